The cut tests compare the bytes on disk, but they hardly check what the editor reports about its undo. After a cut, an undo or a cut refused for lack of room, nothing confirms that the uncompressed cut still names the right range, or that an undo already used is no longer offered. Compressed sections also need a case with two successful cuts in a row, followed by an undo. Please cover these states for both kinds of section, so that a menu entry or marker shift that relies on the reported undo cannot go wrong unnoticed.

Undo in both cut classes has two faces. One is the content of the files, which the tests compare byte for byte. The other is what the object says about itself: CanUndo, UndoStart and UndoLength for the uncompressed cassette, and CanUndo and NewSize for a compressed section. A caller probably uses the second face to enable an undo command and to move its markers. The tests I am extending check the first face well and say little about the second.

The two faces can drift apart without a byte being wrong. Suppose Undo restores the cassette, removes its file, and then answers Nothing on the next call because the file is missing, while CanUndo still returns true. In the two-cut cassette test, the present lines call Undo once, compare the cassette with afterFirst and stop there. That faulty object passes. With the new lines the same object fails at EXPECT_FALSE(cut.CanUndo()), which is the answer a user would have seen as a dead menu entry.

The refused cut in the no-room test gives a concrete example with numbers. The undo available there is for the range from 1000 to 2000, and the refused cut starts at 3000. Today the test looks at the error text and the cassette, then goes on to the undo. I want it to state that the object still reports a start of 1000 and a length of 1000 after the refused cut. I want the same answer again after the undo that is refused with 100 bytes free. An object that had taken over 3000 as its start would then be caught at the step that caused it, before the final undo.

For the cassette I want the three accessors checked together, because UndoStart and UndoLength are only documented as valid while CanUndo is true. A small helper, OffersUndoOf, takes the expected start and end, checks CanUndo first, and then compares the start and the length. It returns a testing::AssertionResult, so a failure names the length and start the object reported. Writing three separate expectations at each place would work too, but it would repeat the subtraction of start from end and would read two values that mean nothing when CanUndo is false.

In the first cassette test the helper goes directly after the cut, using range.Start and range.End. The start there is asserted to be 89200, so the reported undo has to begin at 89200 as well. Before that cut I also expect CanUndo to be false, because a new object over a fresh document has nothing to put back. These checks are cheap and they pin the two simplest states.

The two-cut cassette test is the right home for the single level of undo. After the second cut, the object must report the range from 1000 + kSecond to 1000 + 2 * kSecond, which is the second cut and not the first. After the undo it must offer nothing, a further Undo must return Nothing, and the cassette must still equal afterFirst. Without the last comparison, a second call that damaged the file and then returned Nothing would go unnoticed.

On the compressed side, the marker-time test already reads the footer after the undo and compares its end with the original size. NewSize is documented as the section file's size after the last Cut or Undo, so after the undo it has to equal size too. If an implementation updated NewSize only in Cut, the footer check would pass and the caller would still receive the shorter length. I put that comparison next to the footer check, together with the expectation that CanUndo is false.

Compressed sections also deserve their own two-cut case, because the mechanism differs: the undo is the whole previous section file, not the removed bytes. The new test cuts 1.0 to 2.0 s and then 3.0 to 4.0 s from the six-second noise document. It expects the undo file to equal the section as the first cut left it, and the section itself to be smaller than that. If the second cut failed to replace the undo file, the file would still hold the original section and the comparison would fail.

After the undo, the new test checks the section bytes, NewSize and the footer's end against afterFirst, and then the refusal of a further Undo. I compare sizes instead of decoded samples here, because the marker-time test is the place for sample positions. I also avoid any exact byte count for the second cut, since that depends on how the encoder packs the noise. A strict decrease is enough, because a full second of noise leaves the file.

I leave one thing out on purpose. What NewSize returns after a refused cut is not clearly specified, so I do not pin it. The expectations I write follow from the documented meaning of the accessors and from undo results that the neighbouring checks already require. No program code has to change for them, and the existing checks stay as they are.

@@ -78,6 +78,16 @@
     DocumentIO::WriteGate previous;
 };
 
+// Whether cut offers an undo, and the range it names is [start, end).
+testing::AssertionResult OffersUndoOf(const AudioEditPcmCut &cut, int64_t start, int64_t end)
+{
+    if (!cut.CanUndo())
+        return testing::AssertionFailure() << "no cut to undo";
+    if (cut.UndoStart() != start || cut.UndoLength() != end - start)
+        return testing::AssertionFailure() << "undo of " << cut.UndoLength() << " bytes at " << cut.UndoStart();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(AudioEditPcmCut, CutInsideTheSecondSectionShiftsWhatFollowsByPosition)
@@ -87,7 +97,9 @@
     const auto range = AudioEditBytes::PcmCutRange(1000, 1000 + 3 * kSecond, 2.0, 1.0, 22050, 2, 16);
     ASSERT_EQ(range.Start, 89200);
     AudioEditPcmCut cut(doc.folder, doc.cassette);
+    EXPECT_FALSE(cut.CanUndo());
     ASSERT_EQ(cut.Cut(range.Start, range.End, nullptr), TEditResult::Done);
+    EXPECT_TRUE(OffersUndoOf(cut, range.Start, range.End));
     // Section 1 and the deleted entry before the cut keep their ranges; section 2's end and
     // section 3 move down by the removed bytes.
     EXPECT_EQ(fixture::read(doc.cassette), doc.expectedAfterCut(range.Start, range.End));
@@ -113,7 +125,12 @@
     const std::string afterFirst = fixture::read(doc.cassette);
     EXPECT_EQ(afterFirst, doc.expectedAfterCut(1000, 1000 + kSecond));
     ASSERT_EQ(cut.Cut(1000 + kSecond, 1000 + 2 * kSecond, nullptr), TEditResult::Done); // to the section end
+    EXPECT_TRUE(OffersUndoOf(cut, 1000 + kSecond, 1000 + 2 * kSecond));
     ASSERT_EQ(cut.Undo(nullptr), TEditResult::Done);
+    EXPECT_EQ(fixture::read(doc.cassette), afterFirst);
+    // One level of undo: the first cut is not offered again.
+    EXPECT_FALSE(cut.CanUndo());
+    EXPECT_EQ(cut.Undo(nullptr), TEditResult::Nothing);
     EXPECT_EQ(fixture::read(doc.cassette), afterFirst);
 }
 
@@ -128,9 +145,11 @@
     EXPECT_EQ(cut.Cut(3000, 3000 + kSecond, nullptr), TEditResult::NoRoom);
     EXPECT_FALSE(cut.Error().empty());
     EXPECT_EQ(fixture::read(doc.cassette), afterFirst);
+    EXPECT_TRUE(OffersUndoOf(cut, 1000, 2000));
     // Undo needs the removed bytes' room back first.
     disk->freeBytes = 100;
     EXPECT_EQ(cut.Undo(nullptr), TEditResult::NoRoom);
+    EXPECT_TRUE(OffersUndoOf(cut, 1000, 2000));
     EXPECT_EQ(fixture::read(doc.cassette), afterFirst);
     disk->freeBytes = int64_t(1) << 40;
     ASSERT_EQ(cut.Undo(nullptr), TEditResult::Done);
@@ -287,6 +306,8 @@
             EXPECT_EQ(fixture::read(section), original);
             ASSERT_TRUE(ReadFooterFileEntry(footer, 1, start, end));
             EXPECT_EQ(end, size);
+            EXPECT_EQ(cut.NewSize(), size);
+            EXPECT_FALSE(cut.CanUndo());
             EXPECT_EQ(cut.Undo(), TEditResult::Nothing);
         }
     }
@@ -314,6 +335,35 @@
     // The first cut's undo still works.
     ASSERT_EQ(cut.Undo(), TEditResult::Done);
     EXPECT_EQ(fixture::read(doc.section), doc.original);
+}
+
+// One level of undo: after two cuts it puts back the section as the first one left it, and the
+// first cut is not offered again.
+TEST(AudioEditOggCut, UndoAfterASecondCutRestoresTheStateBeforeIt)
+{
+    OggDocument doc(2);
+    AudioEditOggCut cut(doc.folder, doc.footer, 1, doc.word);
+    TMvOggVorbis cutter;
+    EXPECT_FALSE(cut.CanUndo());
+    ASSERT_EQ(cut.Cut(1.0, 2.0, cutter), TEditResult::Done) << cut.Error();
+    EXPECT_TRUE(cut.CanUndo());
+    const std::string afterFirst = fixture::read(doc.section);
+    const auto firstSize = static_cast<int64_t>(afterFirst.size());
+    ASSERT_EQ(cut.Cut(3.0, 4.0, cutter), TEditResult::Done) << cut.Error();
+    EXPECT_TRUE(cut.CanUndo());
+    EXPECT_LT(cut.NewSize(), firstSize);
+    EXPECT_EQ(cut.NewSize(), FileSizeOf(doc.section));
+    EXPECT_EQ(fixture::read(cut.UndoFile()), afterFirst);
+
+    ASSERT_EQ(cut.Undo(), TEditResult::Done);
+    EXPECT_EQ(fixture::read(doc.section), afterFirst);
+    EXPECT_EQ(cut.NewSize(), firstSize);
+    int64_t start = 0, end = 0;
+    ASSERT_TRUE(ReadFooterFileEntry(doc.footer, 1, start, end));
+    EXPECT_EQ(end, firstSize);
+    EXPECT_FALSE(cut.CanUndo());
+    EXPECT_EQ(cut.Undo(), TEditResult::Nothing);
+    EXPECT_EQ(fixture::read(doc.section), afterFirst);
 }
 
 // ---- a cut killed part way ----
